The main-loop test shows that posted events and listener callbacks run on the main thread. It says nothing about ordinary timers set by a caller on that same thread, even though services depend on them. The test should also cover one-shot timers set before the loop starts. They should fire once each, in order of due time rather than the order they were set, on the main thread and with the argument they were given. A timer cancelled before the loop starts should not fire. The existing checks must stay as they are.

The test gives the main loop work from two sources. A `Flag` event is posted from another thread, and a listener is started on the main thread. After the loop ends, the test checks the elapsed time, the stop message, the thread the `Flag` ran on and the echoed data. None of the checks concerns a timer that a caller sets on the main thread's queue. The delayed stop does use a timer internally, but it shows only that one handler is called at about the right moment. It does not show order, the argument or cancellation.

This gap matters because the main thread's reactor is both an event queue and a timer queue, and code that runs on the main thread sets timers there. Suppose the queue fired timers in the order they were scheduled, or passed a null argument to the handler. The loop would still last between 900 and 3000 milliseconds, and `ranOn` would still hold the main thread's id, so the present checks would pass.

I want a small handler, `Alarm`, which derives from `IRtTimerHandler` just as `Flag` derives from `IRtEvent`. On each timeout it appends its name to a list shared by all the alarms, and it keeps the thread id and the argument it received. The shared list is the important part, because a counter in each handler would show that both fired but not which came first. The list also counts firings: a one-shot timer that fires twice puts its name in the list twice, and the comparison fails.

I add these checks to the existing test rather than write a second one, because the main loop can run only once in a process. A separate test would find the loop already closed. A task thread could host timers of its own, but that would exercise a different loop and say nothing about this one. Scheduling before the loop starts also matches how a service probably sets its first timers, and at that point the test is already running on the main thread, so no cross-thread call is needed.

Three timers are enough. `late` is due after 500 milliseconds and is scheduled first, `early` is due after 200, and `cancelled` is due after 300 but is taken back at once. A queue ordered by due time gives the list "early", "late". A queue that used scheduling order would give "late", "early", and a cancellation that did nothing would give "early", "cancelled", "late". The new comparison rejects both of those lists, while the present checks would accept the behaviour behind either one. The 300 milliseconds between `early` and `late` leave room for a coarse timer.

Each of the two live timers gets the address of its own local `int` as its argument. Comparing that address with the one the handler kept shows that the argument arrives and that the two are not mixed up. The thread id is compared with `main->GetThreadId()`, as is already done for `ranOn`. The alarm fields can be plain rather than atomic, because they are written on the main thread during the loop and read on the same thread afterwards.

Lifetime needs some care, since the queue holds pointers to objects on the test's stack. The alarms and the list are declared before the loop runs and stay in scope until the test ends. I check the results of `ScheduleTimer` with `EXPECT_EQ` rather than `ASSERT_EQ`, so a refused timer does not make the test return while another alarm is still registered. The null check on the timer queue can be an assertion, because nothing has been scheduled at that point.

I do not check what `CancelTimer` returns, because what matters here is that the cancelled alarm never fires. The longest delay is 500 milliseconds and the loop is expected to last at least 900, so both live timers come due before the stop and the time limits need no change. The list needs `<vector>`, and I also include `RtTimerHandler.h` directly now that the test implements a timer handler itself.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RtEchoServer.h"
 #include "RtLoopback.h"
@@ -13,8 +14,28 @@
 #include "RtThread.h"
 #include "RtThreadManager.h"
 #include "RtThreadSwitch.h"
+#include "RtTimerHandler.h"
 
 namespace {
+// Appends its name to a list shared by all alarms, so that the list tells the
+// order in which they fired and how often.
+class Alarm : public IRtTimerHandler {
+public:
+    Alarm(const char* aName, std::vector<std::string>* aFired) : m_strName(aName), m_pFired(aFired) {}
+    void OnTimeout(const CRtTimeValue&, void* aArg) override {
+        m_pFired->push_back(m_strName);
+        m_nRanOn = CRtThreadManager::GetThreadSelfId();
+        m_pArg = aArg;
+    }
+
+    uint32_t m_nRanOn = 0;
+    void* m_pArg = nullptr;
+
+private:
+    std::string m_strName;
+    std::vector<std::string>* m_pFired;
+};
+
 class Flag : public IRtEvent {
 public:
     explicit Flag(std::atomic<uint32_t>* aRanOn) : m_pRanOn(aRanOn) {}
@@ -43,6 +64,21 @@
     // Work from another thread reaches the main loop.
     std::atomic<uint32_t> ranOn{0};
     std::thread([&] { main->GetEventQueue()->PostEvent(new Flag(&ranOn)); }).join();
+
+    // One-shot timers set before the loop starts: the later one is set first,
+    // and one is taken back before it is due.
+    IRtTimerQueue* timers = main->GetTimerQueue();
+    ASSERT_NE(nullptr, timers);
+    std::vector<std::string> fired;
+    Alarm late("late", &fired);
+    Alarm early("early", &fired);
+    Alarm cancelled("cancelled", &fired);
+    int lateArg = 0;
+    int earlyArg = 0;
+    EXPECT_EQ(RT_OK, timers->ScheduleTimer(&late, &lateArg, CRtTimeValue(0, 500000), 1));
+    EXPECT_EQ(RT_OK, timers->ScheduleTimer(&early, &earlyArg, CRtTimeValue(0, 200000), 1));
+    EXPECT_EQ(RT_OK, timers->ScheduleTimer(&cancelled, nullptr, CRtTimeValue(0, 300000), 1));
+    timers->CancelTimer(&cancelled);
 
     // A listener started here, as the service starts its own: every
     // callback arrives on this main thread while its loop runs.
@@ -74,6 +110,12 @@
     EXPECT_LT(ms, 3000);
     EXPECT_NE(std::string::npos, out.find("receive signal = 0, need to stop!")) << out;
     EXPECT_EQ(main->GetThreadId(), ranOn.load());
+    // Each live timer fired once, by due time; the cancelled one did not.
+    EXPECT_EQ((std::vector<std::string>{"early", "late"}), fired);
+    EXPECT_EQ(main->GetThreadId(), early.m_nRanOn);
+    EXPECT_EQ(main->GetThreadId(), late.m_nRanOn);
+    EXPECT_EQ(&earlyArg, early.m_pArg);
+    EXPECT_EQ(&lateArg, late.m_pArg);
     client.join();
     EXPECT_EQ("main", echoed);
     EXPECT_EQ(main->GetThreadId(), server.m_nIndicationThread.load());
